The desktop state tests check that a practice session is written at a checkpoint and removed once its queue is emptied. No test covers a program that ends, or is told to checkpoint, before its library is loaded. Its queue is still empty then, and writing that queue would erase the user's stored session. Please cover that case: the stored session must survive such a run, and the next full start must bring back the same tune. Waiting for the startup preferences should also be bounded, so that a stuck load fails the test instead of hanging the run.

The practice session test has one program, and that program always loads its library before it touches the session. It queues one tune, checkpoints, checks that the session key is in the preferences file, empties the queue and checks that the key is gone after the program ends. That pins down both directions of the write, but only for a program whose state is fully restored.

The dangerous moment comes earlier. `checkpointPracticeSession` is documented to do nothing before the library load has completed, because the stored session is not restored until then and writing the empty one would remove it. The last check of the present test confirms that danger: an empty queue at the end of a program does remove the key. If the guard were lost, a user who starts the program and closes it at once would lose their session, and nothing in the present practice test would notice.

The new case therefore needs several programs in a row over the same preferences file. The first loads its library, gets a session of one tune and ends, which leaves the session on disk. The second finishes only its startup preferences, is told to checkpoint and ends. The third loads fully and must hold the session that the first one left.

I let the second program finish its startup preferences on purpose. Without that step it probably has no preference store to write to, so the key would survive for an uninteresting reason. With the preferences finished and the library not loaded, the guard is what should protect the key. I also assert that the second program's queue is empty, because the check would prove little if the program already held the session.

The key is examined twice for the second program, once after the explicit checkpoint and once after its scope closes. These are separate paths: the first is what happens when the program goes to the background, the second is the write at its end. Before the first look I wait for `flushPersistence`, otherwise a wrong removal could still be queued while the file looks intact.

Checking that the key is present does not show that its content is still usable, since a damaged record would pass as well. That is why the third program matters. It asserts one set in `practiceQueue`, one entry in that set, and a tune whose `id()` equals the one the first program queued. I prefer this to comparing the raw file, because other preferences may legitimately change between runs, and the user cares about getting the tune back rather than about bytes.

Take a concrete run. The first program queues the tune at the front of its library, and the file then contains `practice.workspace.v1`. The second program has a queue of size 0. If its checkpoint were to write, the key would go and `sessionStored()` would answer false, so the new case would fail at its first look. With the guard in place the key stays and the third program's queue has size 1. The present lines never build the second program, so they pass in both situations.

The new case and the existing one need the same setup, so I move the creation of a one-tune session into a fixture helper, `practiseOneTune`, which answers the tune's identifier. It also fills `practiceSourceIds` with one empty entry, because that vector is meant to stand beside the queue item by item and the present setup leaves it empty. For the same reason the existing test clears both vectors when it ends the session. `loadPracticeQueue` would be the production route, but it also switches the main mode, and I do not want to change what the existing test exercises.

The check on the file becomes `sessionStored()`, which builds a fresh `JsonPreferenceStore` over the path on each call. That keeps the property the existing checks rely on, namely that they read the file and not the memory of the program that wrote it. The key's text then stands in one place, so the two tests cannot drift apart.

Waiting needs some care too. The loop in `load` that waits for the startup preferences runs until `isFinished()` and has no deadline, although the library wait right after it is bounded at 30 seconds. If that future never finished, the test would spin forever. The new case waits on the same future, and copying an unbounded loop would spread the problem, so I add `finishes`, which processes events for at most 30 seconds and answers whether the work ended. For a future that never finishes, the present loop never returns, while `finishes` answers false and the `ASSERT_TRUE` in `load` fails.

The flush wait in the existing test has the opposite weakness. It gives up after 10 seconds without saying so, and the next check then reports a missing key rather than a late write. Using `finishes` there raises the limit to 30 seconds and makes an expired wait a failure of its own. I return a bool instead of asserting inside the helper, because a fatal assertion in a subroutine only leaves that subroutine, and at the call site each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The library wait keeps its own loop, since it watches the `loading` flag and not a future.

One assumption still has to be confirmed by running the test: that the stored session is applied by the time `loading` turns false. The contract of the checkpoint points that way, because it treats a completed load as the moment from which writing the session is safe. If the restore came later, a checkpoint in between would erase the session, so a failure of the third program's checks would reveal a real defect and not a fault in the test. No production code has to change for any of this, and the existing checks on the key all stay.

@@ -1,6 +1,6 @@
 // The program's application state over the archive this build packed: it starts, loads the
-// library to its end, writes the practice session at a checkpoint and leaves
-// its writes on disk when it goes.
+// library to its end, writes the practice session at a checkpoint, leaves its writes on disk
+// when it goes and finds the session again at its next full start.
 #include "app/desktop_app_state.h"
 
 #include <QCoreApplication>
@@ -40,15 +40,23 @@
             std::make_shared<platform::FileAssetBundle>(home.filePath(QStringLiteral("assets"))));
     }
 
+    /// Waits at most 30 seconds for `work`; answers whether it finished.
+    static bool finishes(const QFuture<void>& work) {
+        // The thread has to keep processing events while it waits, or work queued to it would
+        // not run.
+        QDeadlineTimer deadline(30000);
+        while (!work.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return work.isFinished();
+    }
+
     /// Starts `program` and waits for its library load to end.
     static void load(DesktopAppState& program) {
         // A reference to the live state, so the loop below sees `loading` change as events are
         // processed.
         const state::StateHealth& health = program.state().health();
-        // The preferences are finished before the library load starts. The thread has to keep
-        // processing events while it waits, or work queued to it would not run.
-        QFuture<void> preferences = program.loadStartupPreferences();
-        while (!preferences.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The preferences are finished before the library load starts.
+        ASSERT_TRUE(finishes(program.loadStartupPreferences()));
         program.state().loadLibrary();
         // Bounds the wait at 30 seconds, so a stuck load fails the assertion below instead of
         // hanging the run.
@@ -58,6 +66,25 @@
         ASSERT_FALSE(health.loading);
         EXPECT_EQ(health.loadError, std::nullopt);
         EXPECT_DOUBLE_EQ(health.loadProgress, 1.0);
+    }
+
+    /// Gives the loaded `program` a practice session of one tune; answers the tune's identifier.
+    static QString practiseOneTune(DesktopAppState& program) {
+        state::PracticeSession& practice = program.state().practice();
+        // One tune from the loaded library is enough to give the session content worth saving.
+        const library::Tune tune = program.state().library().tunes->front();
+        const set_builder::TradSet set = program.state().settings().newSessionDefaults().copyWith(
+            set_builder::TradSet::Changes{.entries = std::vector{set_builder::SetEntry(tune)}});
+        practice.practiceQueue = {set};
+        practice.practiceSourceIds = {std::nullopt};
+        practice.practiceSet = set;
+        return tune.id();
+    }
+
+    /// Whether the preferences file holds a practice session; a fresh store reads the file.
+    bool sessionStored() const {
+        return config::JsonPreferenceStore(preferences)
+            .contains(QStringLiteral("practice.workspace.v1"));
     }
 
     // Declared first because `preferences` is initialised from it, and so destroyed last, after
@@ -85,17 +112,11 @@
 }
 
 TEST_F(DesktopAppStateTest, WritesThePracticeSessionAtACheckpointAndAtItsEnd) {
-    const QString key = QStringLiteral("practice.workspace.v1");
     {
         DesktopAppState program(registrar.messenger(), assets, preferences);
         load(program);
         state::PracticeSession& practice = program.state().practice();
-        set_builder::TradSet set = program.state().settings().newSessionDefaults();
-        // One tune from the loaded library is enough to give the session content worth saving.
-        set = set.copyWith(set_builder::TradSet::Changes{
-            .entries = std::vector{set_builder::SetEntry(program.state().library().tunes->front())}});
-        practice.practiceQueue = {set};
-        practice.practiceSet = set;
+        practiseOneTune(program);
         // Scheduling only marks the write as pending; the explicit checkpoint below must carry it
         // out without waiting and clear the mark.
         practice.scheduleWorkspaceCheckpoint();
@@ -105,18 +126,46 @@
         EXPECT_FALSE(practice.workspace.checkpointPending());
         // A checkpoint hands the session to the store; the flush is waited for because the next
         // check reads the file itself.
-        QFuture<void> written = program.state().flushPersistence();
-        QDeadlineTimer deadline(10000);
-        while (!written.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(config::JsonPreferenceStore(preferences).contains(key));
+        EXPECT_TRUE(finishes(program.state().flushPersistence()));
+        EXPECT_TRUE(sessionStored());
 
         // The session ends without a checkpoint of its own: the end of the program writes it.
         practice.practiceQueue.clear();
+        practice.practiceSourceIds.clear();
     }
     // The emptied queue must reach the disk as a removed key. Had the end of the program written
     // nothing, the key from the checkpoint would still be there.
-    EXPECT_FALSE(config::JsonPreferenceStore(preferences).contains(key));
+    EXPECT_FALSE(sessionStored());
+}
+
+TEST_F(DesktopAppStateTest, KeepsTheStoredPracticeSessionWhenItEndsBeforeItsLibraryLoad) {
+    QString tuneId;
+    {
+        DesktopAppState program(registrar.messenger(), assets, preferences);
+        load(program);
+        tuneId = practiseOneTune(program);
+    }
+    ASSERT_TRUE(sessionStored());
+    {
+        // Without the library the stored session is not restored: the queue is still empty, and
+        // writing it would remove the stored one.
+        DesktopAppState program(registrar.messenger(), assets, preferences);
+        ASSERT_TRUE(finishes(program.loadStartupPreferences()));
+        ASSERT_TRUE(program.state().practice().practiceQueue.empty());
+        program.checkpointPracticeSession();
+        EXPECT_TRUE(finishes(program.state().flushPersistence()));
+        EXPECT_TRUE(sessionStored());
+    }
+    // The end of that program must not have written the empty session either.
+    EXPECT_TRUE(sessionStored());
+
+    // A full start shows that the record is still whole, not just present.
+    DesktopAppState program(registrar.messenger(), assets, preferences);
+    load(program);
+    const std::vector<set_builder::TradSet>& queue = program.state().practice().practiceQueue;
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.front().entries().size(), 1u);
+    EXPECT_EQ(queue.front().entries().front().tune().id(), tuneId);
 }
 
 }  // namespace
